Let hand-edited registry files carry a comment after a value. Today a quoted string or a `dword:` number followed by a semicolon and a remark on the same line counts as malformed data, so an annotated value cannot be read. Such a value should be read with its usual type and text and the remark ignored. A semicolon inside the quotes must stay part of the string.

`parseData` accepts nothing but blanks after a string's closing quote. For a number it takes everything after `dword:`, trims the right end and requires the remainder to be one to eight hex digits. Neither branch knows about comments, so a semicolon after complete data makes the function return an empty optional. The value is perfectly readable up to that point, and someone who annotates a setting by hand loses it to the annotation.

I want one rule for what may follow finished data, used by both branches: blanks, or a comment that starts with a semicolon. Cutting the line at its first semicolon before looking at the form would be shorter, but it would break strings that contain one. `quotedEnd` already says where the string stops, so the check belongs after that position. For the number, I count the leading hex digits, keep the limit of one to eight, and hand what follows to the same check. Uncommented numbers get the same answer as before, because any other character after the digits is still refused.

Take the data `"a;b" ; main window`. `quotedEnd` gives 5, and the text from there on is not blank, so the present code returns nothing. With the new check that text starts with a semicolon once its leading blank is skipped, so the type is `RegType::String` and the decoded text is `a;b`. For `dword:0000002a ; retries`, the present code sees 18 characters after the prefix and refuses them for being more than eight. Counting digits gives eight, the tail is a comment, and the result is `RegType::Dword`.

Hex lists stay out of this. They can continue over lines ending in a backslash, and `parseData` gets them after joining, when the line ends are gone. A comment that itself ended in a backslash would then hide the bytes of the next line without any sign of damage. Strings and numbers fit on one line, and the new check refuses a tail containing a line break, so a comment cannot cover a second line. The reading loop in `reg_file.cpp` collects further lines after a trailing backslash. It probably does so for hex data alone, but that still has to be checked for a string whose comment ends in one.

`RegFile::dataOf` returns the data as written, so a comment travels with the value when it is stored under another name, and two values differing only in their comments compare as different. That fits its promise to return the data exactly as stored. Tests should pin both examples, a semicolon directly after the data without a blank, and a comment containing quotes. They should also keep refusing `"a" x`, `dword:2a x`, `dword:; none` and a number of nine digits, with or without a comment.

@@ -26,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when what follows a string or a number on its line can be ignored: blanks, or a comment
+// from a semicolon to the end of the line. It must be given the text behind the data, since a
+// semicolon inside the quotes belongs to the string.
+bool isIgnoredTail(std::string_view rest) {
+  rest = trimLeft(rest);
+  if (rest.empty()) return true;
+  // A line break would end the comment, and the text after it must not be lost with it.
+  return rest.front() == ';' && rest.find('\n') == std::string_view::npos;
 }
 
 // "01,0a, ff" -> bytes; nothing when an item is not one or two hex digits.
@@ -135,8 +145,8 @@
 std::optional<RegType> parseData(std::string_view data, std::string* text) {
   if (data.starts_with('"')) {
     const auto end = quotedEnd(data);
-    // Only blanks may follow the closing quote.
-    if (!end || !trim(data.substr(*end)).empty()) return std::nullopt;
+    // Only blanks or a comment may follow the closing quote.
+    if (!end || !isIgnoredTail(data.substr(*end))) return std::nullopt;
     if (text) {
       std::size_t pos = 0;
       *text = toCp(*unquote(data, pos));
@@ -144,10 +154,12 @@
     return RegType::String;
   }
   if (data.starts_with("dword:")) {
-    const std::string_view digits = trimRight(data.substr(6));
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; }))
-      return std::nullopt;
+    const std::string_view rest = data.substr(6);
+    // The number ends at the first character that is not a hex digit: "2a ; note" has two digits.
+    std::size_t digits = 0;
+    while (digits < rest.size() && hexDigit(rest[digits]) >= 0) ++digits;
+    if (digits == 0 || digits > 8) return std::nullopt;
+    if (!isIgnoredTail(rest.substr(digits))) return std::nullopt;
     return RegType::Dword;
   }
   // Plain hex: carries no type number, so it keeps this one.
